The code that turns a trace into drawable lines is hard to change safely. splitValidPointGroups handles missing points, wraps at ±180 and polar reversals in one loop with shared state, so a change to one rule can disturb the others. The circular sums are written out twice, the test for the continuous wrap modes is repeated, and setData and handleTimer mix pixel bookkeeping with their own steps. Please restructure this so that each rule stands in one place and reads on its own. Traces, averages, centres and drawn lines must stay exactly as they are today.

The place that worries me most is splitValidPointGroups. One loop applies three unrelated rules: missing points are bridged or break the line, a non-polar angle trace is cut where it wraps, and a polar trace is cut where it reverses. They share group, invalidInRow, previous and direction. To change one rule I have to check by hand that the other two still see the state they expect.

The same file repeats itself in smaller ways. computeAverage and recentre each declare sines and cosines, add std::sin and std::cos terms, compare std::hypot with 1e-12 and call std::atan2. setData and handleTimer both spell out the comparison with WrapContinuous180 and WrapContinuous360. A correction to any of these has to be made twice, and nothing in the code says that the copies belong together.

I want a restructuring with no visible effect. The methods that other code calls keep their signatures, because the tests call computeAverage, centre and handleTimer directly, and the benchmark feeds history through setData. The header must stay as it is, so the new pieces have to be file-local, in the anonymous namespace. They can only use the public interface of CustomGraph, which is enough for the cutting rules, since angleDiff and checkWrap are public.

For the line cutting I choose a small class, LineCutter, that takes one point at a time. The state that the loop kept in local variables becomes its members, and each rule becomes one method: addGap, cutAtWrap and cutAtTurn. Free functions would have to pass the current line, the finished lines, the previous value and the direction back and forth, which is the same coupling in a different form. Three separate passes over the trace would not work cleanly either, because a gap also decides whether the next wrap is checked.

The polar and wrap rules already exclude each other in the present loop: the wrap branch requires a graph that is not polar, and the reversal branch requires a polar one. LineCutter therefore reads both settings once in its constructor and chooses one branch per point. The settings cannot change during the loop, because splitValidPointGroups is const and does nothing but walk m_trace.

The wrap example shows that the results match. In Wrap180, take the points (0, 160), (1, 170) and (2, -170). Today the third point makes angleDiff(170, -170) equal to -20, so the line closes as (0, 160), (1, 170), (2, 180), and a new line starts with (2, -180) and (2, -170). In cutAtWrap the same difference sets leaving to 180, the last point becomes (2, 180), and the new line starts at -leaving followed by the point itself. The two lines are identical.

A reversal deserves the same check. For polar values 10, 20, 30, 25, the present code sets direction to 1 from the first two points, finds a turn of -1 at 25, closes 10, 20, 30 and restarts with 30 and 25. It then computes the direction again from those two points, which are the same two that gave the turn. cutAtTurn can therefore store turn directly. A line that starts with two equal values has direction 0, so the product is never negative and the line is not cut. That happens today, and I keep it.

Gaps have one subtle point. The counter goes back to 0 on the third missing point as well as on a valid one, and previous becomes NaN after any missing point, even when the line itself is bridged. addGap keeps both. Ending a line and finishing the trace share closeLine, which drops a line of fewer than two points, exactly as the close lambda does now. It also clears the current line, which makes no difference at the end of the trace.

For the circular means I add CircularSum, with add, length and angle. I considered a single method that returns the finished mean, but the two callers treat the result differently. computeAverage returns 0 when the length is below 1e-12, while recentre takes the angle only when the length is at least 1e-12. For a NaN length these tests do not give the same answer: computeAverage lets the NaN through and recentre stays at 0. Keeping the comparison in each caller preserves that difference, and kNoDirection gives the limit one name.

The range correction after the angle also stays with its caller. recentre only adds 360 to a negative estimate, and I do not want to merge that with whatever computeAverage does for its own modes, because a rounding case at exactly 360 could then move the centre. With readings of 350 and 10, both versions sum the same two unit vectors in the same order, so the average stays at 0 up to the usual rounding.

In setData, the reading of JSON is a separate job from building the trace, so I move it into pixelBuckets. It keeps the order of the checks: non-objects are skipped, then coordinates that are not numbers, then a NaN x or a y that is not finite. The scaling is unchanged too. On a 400-pixel axis, x = 401 gives 200.5 and lands in bucket 201 before and after. The literal 800 becomes kHistorySpan, since the clamp and the division have to agree on it.

handleTimer loses its shifting and trimming to scrollByPixel. The order around it matters: the newest point is appended and handed to the smoother first, then the trace scrolls, and only afterwards does the smoother scroll. I leave that sequence in handleTimer, where it can be read at a glance. Shifted x values of -3, -2, -1 and 0 count three points outside, so one is removed and -2 and -1 remain, as today.

The cost should be about the same. There is still one pass over the trace for each call, with the same trigonometry per value, and CircularSum holds only two doubles. finish moves the collected lines out of the cutter, so it adds no deep copy; that needs the utility header for std::move. The cutter holds a reference to the graph, which is safe because it lives only for the duration of splitValidPointGroups.

Existing tests should pass without adjustment, and they are the main check here. If I extend them, I would pin the combinations that a restructuring can break: two missing points bridged and a third breaking the line, a wrap right after a bridged gap that must not be cut, a wrap as the second point of a line, which drops the short line instead of closing it, and a polar trace that starts with equal values. For the means, opposite angles such as 0 and 180 should still average to 0.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,14 @@
 constexpr double kDegree = M_PI / 180.0;
 // Gap of the smoother in pixels, as the graph creates it.
 constexpr int kSplineGap = 20;
+// Summed unit vectors shorter than this have cancelled out and give no direction.
+constexpr double kNoDirection = 1e-12;
+// The x of a history point at the newest edge, whatever the axis length; the oldest edge is 0.
+constexpr double kHistorySpan = 800.0;
+// So many missing points in a row break a line; fewer are bridged.
+constexpr int kBreakingGap = 3;
+// Points kept beyond the oldest edge, so that the line runs to it.
+constexpr qsizetype kKeptOutside = 2;
 
 // Turns a double limit into an integer one: NaN gives 0 and the fraction is cut toward zero, so
 // 12.9 gives 12 and -12.9 gives -12.
@@ -44,6 +53,172 @@
     // Beyond this a double no longer converts to a qint64.
     return qint64(std::clamp(value, -9.0e18, 9.0e18));
 }
+
+// The modes that hold each point relative to the centre.
+bool isContinuous(CustomGraph::WrapMode mode)
+{
+    return mode == CustomGraph::WrapContinuous180 || mode == CustomGraph::WrapContinuous360;
+}
+
+// Angles in degrees summed as unit vectors, for the circular means.
+class CircularSum
+{
+public:
+    void add(double degrees)
+    {
+        m_sines += std::sin(degrees * kDegree);
+        m_cosines += std::cos(degrees * kDegree);
+    }
+
+    // Below kNoDirection the angle means nothing.
+    [[nodiscard]] double length() const { return std::hypot(m_sines, m_cosines); }
+    // The direction of the sum, from -180 to 180.
+    [[nodiscard]] double angle() const { return std::atan2(m_sines, m_cosines) / kDegree; }
+
+private:
+    double m_sines = 0;
+    double m_cosines = 0;
+};
+
+// Sorts history points into one bucket per pixel position from 0 to length, both ends included.
+QList<QList<double>> pixelBuckets(const QJsonArray &points, qsizetype length)
+{
+    QList<QList<double>> buckets(length + 1);
+    for (const QJsonValue &element : points) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject point = element.toObject();
+        const QJsonValue xValue = point.value(QLatin1String("x"));
+        const QJsonValue yValue = point.value(QLatin1String("y"));
+        // A sample without a value arrives as NaN, or as null where JSON could not hold
+        // the NaN; neither may become a point at 0.
+        if (!xValue.isDouble() || !yValue.isDouble())
+            continue;
+        const double x = xValue.toDouble();
+        const double y = yValue.toDouble();
+        // An infinite x still passes here and is clamped onto an edge.
+        if (std::isnan(x) || !std::isfinite(y))
+            continue;
+        // On a 400-pixel axis, x = 401 gives 200.5, which rounds to bucket 201.
+        const double position
+            = std::clamp(x, 0.0, kHistorySpan) * double(length) / kHistorySpan;
+        buckets[qsizetype(std::round(position))].append(y);
+    }
+    return buckets;
+}
+
+// Moves every point one pixel toward the oldest edge and drops the points far enough beyond it.
+void scrollByPixel(QList<QPointF> &trace)
+{
+    for (QPointF &point : trace)
+        point.rx() -= 1;
+    qsizetype outside = 0;
+    // With x values of -3, -2, -1 and 0, this counts 3 and removes 1, which leaves -2 and -1.
+    while (outside < trace.size() && trace[outside].x() < 0)
+        ++outside;
+    if (outside > kKeptOutside)
+        trace.remove(0, outside - kKeptOutside);
+}
+
+// Cuts a trace, given point by point from the oldest, into the lines that are drawn. Each reason
+// to cut has its own method: a gap, a wrap of an angle, or a turn of a polar line.
+class LineCutter
+{
+public:
+    explicit LineCutter(const CustomGraph &graph)
+        : m_graph(graph)
+        , m_polar(graph.polar())
+        , m_wraps(!graph.polar() && graph.wrapMode() != CustomGraph::NoWrap)
+    {
+    }
+
+    void add(const QPointF &point)
+    {
+        if (std::isnan(point.x()) || std::isnan(point.y())) {
+            addGap();
+            return;
+        }
+        // Missing points never enter a line, so a bridged gap is drawn straight across.
+        m_line.append(point);
+        m_gapsInRow = 0;
+        if (m_polar)
+            cutAtTurn();
+        else if (m_wraps && m_line.size() >= 2 && m_graph.checkWrap(m_previous, point.y()))
+            cutAtWrap(point);
+        m_previous = point.y();
+    }
+
+    // Closes the last line and hands over all of them; the cutter is done after this.
+    [[nodiscard]] QList<QList<QPointF>> finish()
+    {
+        closeLine();
+        return std::move(m_lines);
+    }
+
+private:
+    void closeLine()
+    {
+        // A line of fewer than two points cannot be drawn and is dropped.
+        if (m_line.size() >= 2)
+            m_lines.append(m_line);
+        m_line.clear();
+    }
+
+    void addGap()
+    {
+        if (++m_gapsInRow >= kBreakingGap) {
+            closeLine();
+            m_gapsInRow = 0;
+        }
+        // After a missing point, no wrap is checked against the point before it.
+        m_previous = kNaN;
+    }
+
+    // The trace leaves at one edge of the axis and comes back at the other.
+    void cutAtWrap(const QPointF &point)
+    {
+        // In Wrap180, previous 170 and current -170 give fold(340) = -20: the closed line ends
+        // at (x, 180) and the new one starts at (x, -180), then the current point.
+        const double leaving = m_graph.angleDiff(m_previous, point.y()) < 0 ? 180 : -180;
+        // A line that held only the previous point and this one is dropped instead of closed.
+        if (m_line.size() > 2) {
+            m_line.last() = QPointF(point.x(), leaving);
+            m_lines.append(m_line);
+        }
+        m_line = { QPointF(point.x(), -leaving), point };
+    }
+
+    // A polar line turns back on itself where the value changes direction.
+    void cutAtTurn()
+    {
+        const qsizetype size = m_line.size();
+        if (size < 2)
+            return;
+        const double step = m_graph.angleDiff(m_line[size - 1].y(), m_line[size - 2].y());
+        const int turn = (step > 0) - (step < 0);
+        // The first two points of a line set its direction.
+        if (size == 2) {
+            m_direction = turn;
+            return;
+        }
+        if (turn * m_direction >= 0)
+            return;
+        // On a reversal, as in 10, 20, 30, 25, the line closes at 30 and a new one starts with
+        // 30 and 25.
+        m_lines.append(m_line.mid(0, size - 1));
+        m_line = m_line.mid(size - 2);
+        m_direction = turn;
+    }
+
+    const CustomGraph &m_graph;
+    const bool m_polar;
+    const bool m_wraps;
+    QList<QList<QPointF>> m_lines;
+    QList<QPointF> m_line;
+    int m_gapsInRow = 0;
+    double m_previous = kNaN;
+    int m_direction = 0;
+};
 
 } // namespace
 
@@ -380,16 +555,13 @@
         return sum / double(values.size());
     }
     // Angles take the circular mean of summed unit vectors, so 350 and 10 average to 0, not 180.
-    double sines = 0;
-    double cosines = 0;
-    for (double v : values) {
-        sines += std::sin(v * kDegree);
-        cosines += std::cos(v * kDegree);
-    }
+    CircularSum vectors;
+    for (double v : values)
+        vectors.add(v);
     // Opposite angles such as 0 and 180 cancel; with no direction left the mean is 0.
-    if (std::hypot(sines, cosines) < 1e-12)
+    if (vectors.length() < kNoDirection)
         return 0;
-    double a = std::atan2(sines, cosines) / kDegree;
+    double a = vectors.angle();
     // Brings the atan2 result into the mode's range: (-180, 180] for the 180 modes, so -180
     // becomes 180, and [0, 360) otherwise.
     if (m_state->wrapMode == Wrap180 || m_state->wrapMode == WrapContinuous180) {
@@ -438,20 +610,18 @@
     // Looks back over one point per 16 pixels of the side, plus one: a 480-pixel side walks the 31
     // newest points. Gaps count toward the walk but add nothing to the sums.
     const qsizetype walk = qsizetype(std::floor(std::max(side, 0.0) / 16)) + 1;
-    double sines = 0;
-    double cosines = 0;
+    CircularSum vectors;
     for (qsizetype i = m_trace.size() - 1, walked = 0; i >= 0 && walked < walk; --i, ++walked) {
         const double y = m_trace[i].y();
         if (std::isnan(y))
             continue;
         // Adds the centre back to get each point's absolute angle.
-        sines += std::sin((y + m_state->centre) * kDegree);
-        cosines += std::cos((y + m_state->centre) * kDegree);
+        vectors.add(y + m_state->centre);
     }
     double estimate = 0;
     // If the vectors cancel out, the estimate stays 0.
-    if (std::hypot(sines, cosines) >= 1e-12) {
-        estimate = std::atan2(sines, cosines) / kDegree;
+    if (vectors.length() >= kNoDirection) {
+        estimate = vectors.angle();
         if (estimate < 0)
             estimate += 360;
     }
@@ -473,31 +643,8 @@
     if (points.isEmpty() || length < 1)
         return;
 
-    // One bucket per pixel position from 0 to length, both ends included.
-    QList<QList<double>> buckets(length + 1);
-    for (const QJsonValue &element : points) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject point = element.toObject();
-        const QJsonValue xValue = point.value(QLatin1String("x"));
-        const QJsonValue yValue = point.value(QLatin1String("y"));
-        // A sample without a value arrives as NaN, or as null where JSON could not hold
-        // the NaN; neither may become a point at 0.
-        if (!xValue.isDouble() || !yValue.isDouble())
-            continue;
-        const double x = xValue.toDouble();
-        const double y = yValue.toDouble();
-        // An infinite x still passes here and is clamped onto an edge.
-        if (std::isnan(x) || !std::isfinite(y))
-            continue;
-        // Input x runs from 0 to 800 whatever the axis length: on a 400-pixel axis, x = 401 gives
-        // 200.5, which rounds to bucket 201.
-        const double position = std::clamp(x, 0.0, 800.0) * double(length) / 800.0;
-        buckets[qsizetype(std::round(position))].append(y);
-    }
-
-    const bool continuous
-        = m_state->wrapMode == WrapContinuous180 || m_state->wrapMode == WrapContinuous360;
+    const QList<QList<double>> buckets = pixelBuckets(points, length);
+    const bool continuous = isContinuous(m_state->wrapMode);
     m_trace.reserve(length + 1);
     for (qsizetype i = 0; i <= length; ++i) {
         // A pixel without samples becomes a NaN point, drawn as a gap.
@@ -536,7 +683,7 @@
         m_pendingValues.clear();
     }
     double y = value;
-    if (m_state->wrapMode == WrapContinuous180 || m_state->wrapMode == WrapContinuous360) {
+    if (isContinuous(m_state->wrapMode)) {
         recentre();
         y = std::isnan(value) ? value : fold(value - m_state->centre);
     }
@@ -546,15 +693,7 @@
     if (m_spline)
         m_spline->append(m_trace.last());
 
-    for (QPointF &point : m_trace)
-        point.rx() -= 1;
-    // Two points beyond the oldest edge keep the line running to it.
-    qsizetype outside = 0;
-    // With x values of -3, -2, -1 and 0, this counts 3 and removes 1, which leaves -2 and -1.
-    while (outside < m_trace.size() && m_trace[outside].x() < 0)
-        ++outside;
-    if (outside > 2)
-        m_trace.remove(0, outside - 2);
+    scrollByPixel(m_trace);
 
     if (m_spline)
         m_spline->handleTimer();
@@ -563,70 +702,10 @@
 
 QList<QList<QPointF>> CustomGraph::splitValidPointGroups() const
 {
-    QList<QList<QPointF>> groups;
-    QList<QPointF> group;
-    int invalidInRow = 0;
-    double previous = kNaN;
-    int direction = 0;
-    const auto sign = [](double v) { return (v > 0) - (v < 0); };
-    // A line of fewer than two points cannot be drawn and is dropped.
-    const auto close = [&groups](const QList<QPointF> &points) {
-        if (points.size() >= 2)
-            groups.append(points);
-    };
-
-    for (const QPointF &point : m_trace) {
-        if (std::isnan(point.x()) || std::isnan(point.y())) {
-            // One or two missing points are bridged; the third breaks the line.
-            if (++invalidInRow >= 3) {
-                close(group);
-                group.clear();
-                invalidInRow = 0;
-            }
-            // After a missing point, no wrap is checked against the point before it.
-            previous = kNaN;
-            continue;
-        }
-        // Missing points never enter a line, so a bridged gap is drawn straight across.
-        group.append(point);
-        invalidInRow = 0;
-        const double current = point.y();
-
-        if (!m_state->polar && m_state->wrapMode != NoWrap && group.size() >= 2
-            && checkWrap(previous, current)) {
-            // The trace leaves at one edge of the axis and comes back at the other.
-            const double x = point.x();
-            // In Wrap180, previous 170 and current -170 give fold(340) = -20: the closed line ends
-            // at (x, 180) and the new one starts at (x, -180), then the current point.
-            const bool falling = angleDiff(previous, current) < 0;
-            // A line that held only the previous point and this one is dropped instead of closed.
-            if (group.size() > 2) {
-                group.last() = QPointF(x, falling ? 180 : -180);
-                groups.append(group);
-            }
-            group = { QPointF(x, falling ? -180 : 180), QPointF(x, current) };
-        }
-
-        if (m_state->polar) {
-            // A polar line turns back on itself where the value changes direction.
-            if (group.size() == 2) {
-                // The first two points of a line set its direction.
-                direction = sign(angleDiff(group[1].y(), group[0].y()));
-            } else if (group.size() > 2) {
-                const int turn = sign(angleDiff(current, group[group.size() - 2].y()));
-                // On a reversal, as in 10, 20, 30, 25, the line closes at 30 and a new one starts
-                // with 30 and 25.
-                if (turn * direction < 0) {
-                    groups.append(group.mid(0, group.size() - 1));
-                    group = group.mid(group.size() - 2);
-                    direction = sign(angleDiff(group[1].y(), group[0].y()));
-                }
-            }
-        }
-        previous = current;
-    }
-    close(group);
-    return groups;
+    LineCutter cutter(*this);
+    for (const QPointF &point : m_trace)
+        cutter.add(point);
+    return cutter.finish();
 }
 
 GraphState CustomGraph::snapshot() const
